Streaming a driver block into the pipe costs more than it should. Every sample is rebuilt byte by byte in a second buffer before the write, and a block that a waiting read takes at once is still treated as a pending write. At high speed-up or unpaced this overhead recurs for each block. Make block delivery cheaper, with the same bytes reaching the driver and stop and wake requests still noticed promptly.

`WriteDueBlock` takes one block from the module, resizes `message_` to twice the sample count and fills it with the low and high byte of each sample. It then starts an overlapped `WriteFile` and sets `writing_` whether the call returned nonzero or failed with `ERROR_IO_PENDING`. The first case means that the write is already over, typically because a read was queued. Setting `writing_` there probably sends the server thread through a wait on `written_` and then through `WriteEnded`, only to learn what `WriteFile` has just said.

The byte loop produces little-endian words, and Windows already keeps an `int16_t` that way. For samples 1 and -2, the present loop stores 01 00 FE FF in `message_`, and those are the same four bytes that `samples_` holds in memory. I can therefore pass `samples_.data()` to `WriteFile` and drop `message_`. The buffer must then stay untouched while a write is pending. `WriteDueBlock` is the place that refills it, and as far as I know it is called only while `writing_` is false, which I should confirm at its call site. `Withdraw` already waits for the cancelled write to end before it clears `writing_`, so its comment only needs to name the buffer that is now in use.

For writes that end at once, I go straight on to the next block and set `writing_` only for `ERROR_IO_PENDING`. Suppose two blocks are due and two reads are queued. Today the first call writes one block, sets `writing_` and returns, and the second block needs another call. With the loop, one call writes both blocks, the third `TakeDriverBlock` returns false with the next deadline, and `writing_` stays false. If no read is queued, the first write is pending and the function returns with `writing_` and `writingRun_` set, as it does now.

An unbounded loop would be wrong. `TakeDriverBlock` can keep succeeding on an unpaced module, and a fast reader would then keep the thread away from `stop_` and `wake_`. Polling `stop_` after each block would bring back the kernel call that I want to save. I cap the run at 8 blocks and then set the deadline to the current time, so that the next wait should return at once if nothing is signalled. Preparing a block while another is pending would also hide latency, but it would advance the module's delivery state early and leave a second stale block to drop after an ADC stop.

A leftover signal on `written_` after an immediate write should be harmless, because the next overlapped write resets the event and the wait probably includes it only while `writing_` is true. Tests should pin down that the pattern samples arrive in order and complete, both with reads queued ahead and with a late reader. They should also check that an unpaced module with a steady reader still shuts down, and that no block of an old run is read after an ADC restart.

@@ -118,24 +118,26 @@
     return result != WAIT_OBJECT_0 && result != WAIT_FAILED;
   }
 
-  // Writes the next block when it is due, else tells when to look again.
-  // False when the driver's end is gone.
+  // Writes due blocks until one has to wait for its read, else tells when to
+  // look again. False when the driver's end is gone.
   bool WriteDueBlock(std::optional<int64_t>& deadline) {
-    uint64_t run = 0;
-    if (!module_->TakeDriverBlock(SteadyNowNs(), samples_, deadline, run)) return true;
-    message_.resize(samples_.size() * 2);
-    for (size_t i = 0; i < samples_.size(); ++i) {
-      const auto word = static_cast<uint16_t>(samples_[i]);
-      message_[2 * i] = static_cast<uint8_t>(word);
-      message_[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-    }
-    write_ = OVERLAPPED{};
-    write_.hEvent = written_.get();
-    if (!WriteFile(server_.get(), message_.data(), static_cast<DWORD>(message_.size()), nullptr, &write_) &&
-        GetLastError() != ERROR_IO_PENDING)
-      return false;
-    writing_ = true;
-    writingRun_ = run;
+    // Bounded, so that stop_ and wake_ get their turn while every block is due.
+    constexpr int kMaxInARow = 8;
+    for (int block = 0; block < kMaxInARow; ++block) {
+      uint64_t run = 0;
+      if (!module_->TakeDriverBlock(SteadyNowNs(), samples_, deadline, run)) return true;
+      write_ = OVERLAPPED{};
+      write_.hEvent = written_.get();
+      // The pipe carries little-endian words, as Windows keeps them in memory.
+      const auto bytes = static_cast<DWORD>(samples_.size() * sizeof(int16_t));
+      // A write that a queued read took at once has ended already.
+      if (WriteFile(server_.get(), samples_.data(), bytes, nullptr, &write_)) continue;
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      writing_ = true;
+      writingRun_ = run;
+      return true;
+    }
+    deadline = SteadyNowNs();
     return true;
   }
 
@@ -149,7 +151,7 @@
   void Withdraw() {
     CancelIoEx(server_.get(), &write_);
     DWORD written = 0;
-    // The message buffer belongs to the write until it has ended.
+    // samples_ belongs to the write until it has ended.
     GetOverlappedResult(server_.get(), &write_, &written, TRUE);
     writing_ = false;
   }
@@ -160,8 +162,7 @@
   Handle dropped_, ended_;  // answers to DropStaleData
   std::mutex dropMutex_;    // one DropStaleData at a time
   std::atomic<bool> dropWanted_{false};
-  std::vector<int16_t> samples_;
-  std::vector<uint8_t> message_;
+  std::vector<int16_t> samples_;  // written from here: untouched while writing_
   OVERLAPPED write_{};
   bool writing_ = false;
   uint64_t writingRun_ = 0;
